CandidateList can lose a usable decoder. If a candidate with a merit below kDefaultMerit is inserted first, a later one with the same moniker or class id in the same group is refused, even when its own merit is high enough to be tried. Sorted then drops the first for its low merit, so neither comes out and the player has one choice fewer. A held candidate that Sorted drops must not keep out an equal one that can be tried: Insert should accept the latter and return true. Refusals between equal candidates should otherwise stay as they are.

Insert and Sorted disagree about what a low merit means. Insert walks the entries of the same group and refuses a candidate as soon as a held one has the same non-empty moniker or the same non-empty clsid. It does not look at merit at all. Sorted, on the other hand, collects only entries whose merit is at least kDefaultMerit. An entry below that value therefore takes up the place of its moniker or class id in the group, yet it never appears in the result.

Take group 0 and a candidate with clsid "dec" and merit kDefaultMerit - 1, followed by another with clsid "dec" and merit kDefaultMerit. Under the present lines the first Insert returns true and the second returns false. Sorted then skips the only entry and returns an empty vector. If the two calls come in the opposite order, the good candidate is held, the weak one is refused, and Sorted returns one candidate. Which of the two results the player gets depends only on the order of registration, and the first result loses a decoder that is allowed to run.

The comment above Insert says that the candidate inserted first stays, even if the refused one has a higher merit. That is a sensible rule when both candidates can be tried, because the filter is then still in the list and only its rank is at stake. I keep it for that case. It makes no sense when the first candidate is one that Sorted always leaves out, so the exception should be exactly that: the held entry is below kDefaultMerit and the new candidate is not.

The simplest remedy would be to refuse every candidate below kDefaultMerit in Insert. That changes too much, because Insert currently returns true for a weak candidate that has no equal in its group, and the tests of the program expect true for one with merit kDefaultMerit - 1. Always letting the higher merit win would go too far in the other direction, since it would overturn the first-come rule between two usable candidates. I therefore leave both of those results alone and only stop a weak entry from blocking a usable one.

I also considered overwriting or erasing the weak entry. The index of a new entry is taken from m_entries.size(), so erasing an element could give two entries the same index, and that index settles the last tie in the sort. Overwriting in place would give the newcomer the earlier position, although it was inserted later. Appending the newcomer avoids both problems: the weak entry remains in m_entries, where Sorted skips it as before, and the new one ranks by its real time of insertion.

The loop must go on after it passes over a weak entry, because a usable equal may be held further along. With the "dec" example, the second Insert now returns true and Sorted returns the candidate with merit kDefaultMerit. A third "dec" with merit 0x6000000000 in group 0 passes over the weak entry, meets the usable one and is refused, so Sorted cannot return two equal candidates from one group. A further weak "dec" is refused as well, since the exception applies only to a newcomer that can be tried.

Both functions have to agree on the merit limit, so I put that comparison into one small helper, isWorthTrying, and call it from Insert and Sorted. The comparison of monikers and class ids moves into a second helper, isSameFilter, with its meaning unchanged: an empty moniker or clsid still matches nothing. The loop then reads as two questions, whether it is the same filter in the same group and whether the held one really counts. The comment above Insert has to state the exception too, or it would become false.

The one difference a caller notices is that Insert returns true, and Sorted yields the candidate, where the pair used to vanish. A test should insert the weak candidate first and the usable one second, once by clsid and once by moniker, and check both the return value and the sorted result. It should also pin the refusals: a second usable equal, a second weak equal, and a weak candidate after a usable one.

@@ -90,6 +90,20 @@
 bool isNullType(const std::string& type)
 {
     return type.empty();
+}
+
+// Insert and Sorted must agree on this limit: a candidate below it may be held, but it never comes
+// out of the list.
+bool isWorthTrying(const FilterCandidate& candidate)
+{
+    return candidate.merit >= kDefaultMerit;
+}
+
+// One shared name is enough. An empty moniker or class id is no name, so two candidates that both
+// lack it are not the same for that.
+bool isSameFilter(const FilterCandidate& a, const FilterCandidate& b)
+{
+    return (!a.moniker.empty() && a.moniker == b.moniker) || (!a.clsid.empty() && a.clsid == b.clsid);
 }
 
 } // namespace
@@ -150,17 +164,21 @@
     return false;
 }
 
-// The candidate inserted first stays, even if the refused one has a higher merit. The same moniker
-// or class id may appear again in another group, and a candidate with neither is always taken.
+// The candidate inserted first stays, even if the refused one has a higher merit. The exception is
+// a held candidate below the default merit: it does not keep out an equal one that can be tried,
+// or the filter would be missing from Sorted altogether. The same moniker or class id may appear
+// again in another group, and a candidate with neither is always taken.
 bool CandidateList::Insert(FilterCandidate candidate, int group, bool exact)
 {
+    const bool worthTrying = isWorthTrying(candidate);
     for (const Entry& entry : m_entries) {
-        if (entry.group != group)
+        if (entry.group != group || !isSameFilter(entry.candidate, candidate))
             continue;
-        const FilterCandidate& held = entry.candidate;
-        if ((!candidate.moniker.empty() && held.moniker == candidate.moniker)
-            || (!candidate.clsid.empty() && held.clsid == candidate.clsid))
-            return false;
+        // Look further, since an equal candidate that can be tried may follow. The passed-over
+        // entry stays where it is, so that the indexes remain unique; Sorted leaves it out.
+        if (worthTrying && !isWorthTrying(entry.candidate))
+            continue;
+        return false;
     }
     m_entries.push_back({std::move(candidate), group, exact, static_cast<int>(m_entries.size())});
     return true;
@@ -170,7 +188,7 @@
 {
     std::vector<const Entry*> order;
     for (const Entry& entry : m_entries)
-        if (entry.candidate.merit >= kDefaultMerit)
+        if (isWorthTrying(entry.candidate))
             order.push_back(&entry);
     // The index settles the last tie, since std::sort does not keep the order of equal elements by
     // itself. Group outranks merit: a low-merit entry of group 0 still comes before a high-merit
